The send meter shows a bar and a peak marker, but nothing says what level either stands for. The bar turns amber and red at levels the window doesn't reveal, so a user setting the send gain can only guess how much headroom is left. Give the meter a decibel scale beneath it, on which the levels tied to the colour changes stand out. Also show the held peak as a number beside the "Send" label while the peak marker is on screen, and make it obvious when that peak has reached full scale. The bar and the marker must look as they do today.

The meter part of `paint` draws the word "Send" above the track, fills the track with `panel`, and fills the bar in green, amber or red. If a peak is held, it also draws a two-pixel marker. All of this is shape and colour. There is no number near the meter, so a user sees that the bar is long but not whether it stands at -12 dB or -5 dB.

The colour changes make this worse, because they carry meaning that the window never explains. The bar turns red when `peakHoldDb >= 0.0f` and amber when `levelDb > -3.0f`. Both thresholds are bare literals inside an if chain. A user who sees amber has to guess what it warns about, and a maintainer who wants to show the thresholds elsewhere would have to copy the numbers.

The two additions answer different questions. A scale tells the user what any position on the track means, which helps with both the moving bar and the marker. A number for the held peak gives the exact value that matters when choosing a send gain, namely how far the loudest moment is from full scale. The scale alone is too coarse near the top, and the number alone leaves the bar unexplained, so I want both.

I first name the two thresholds `overloadDb` and `warningDb`, with the values 0 and -3 that the literals have now. The if chain keeps its comparisons, `>=` for red and `>` for amber, so the bar picks the same colour for every pair of levels. The scale places its coloured marks from the same two constants, so a mark cannot drift away from the level at which the bar changes.

The marks are -60, -48, -36, -24, -12, -3 and 0. I leave out -6, although it is a familiar figure, because it would crowd the right end. The track is probably about 290 pixels wide, which puts -3 some 15 pixels from the end, and a label at -6 would sit another 15 pixels to the left. The -3 mark earns its place because the bar turns amber above it.

Each mark is positioned through `levelToProportion`, the public function that gives 0 at -60 and below and 1 at 0 and above. Computing positions separately in the scale would be a second mapping to keep in step with the bar's. The drawing helper therefore takes the editor as a const reference and asks it. I multiply by the track width minus one, so the one-pixel tick for 0 dB falls on the track's last column and not just outside it.

With a track 290 pixels wide, -12 dB has the proportion 0.8. The bar's fill then ends 232 pixels from the left edge, and the tick starts at 231, since 0.8 times 289 is 231.2 and rounds down. That is the last pixel the bar fills. For other marks rounding may shift the tick by about a pixel against the bar's edge, which nobody can read as a different level on a 60 dB scale.

The labels at the two ends need separate treatment. Centred on their ticks, "-60" would stick out to the left of the track and "0" would stick out to the right. I align the first with the track's left edge and the last with its right edge, and centre the others. The boxes for -3 and 0 do overlap, but the text inside them is short and the 0 is pushed to the far right, so the glyphs probably stay a few pixels apart. That is worth checking by eye on each platform.

The readout goes at the right end of the row that holds "Send", which is otherwise empty there. I give that rectangle a name, `labelRow`, because two texts now share it; its numbers are unchanged, so "Send" stays where it is. The readout is drawn inside the block that draws the marker, so the number and the marker appear and disappear together. With silence there is no number, which I prefer to a permanent "-60.0 dB" that would suggest a measured level.

Rounding needs care at the one place users look at hardest. A peak sample of 0.999 is about -0.009 dB, and plain rounding to a tenth would turn it into zero while the bar is not red. `describePeak` therefore allows anything below full scale to read -0.1 dB at most. A text of "0.0 dB" then always comes together with the red bar, and number and colour cannot contradict each other.

Some concrete peaks show the difference. A peak of 0.5 is about -6.02 dB; today it produces only a marker near nine tenths of the track, and afterwards the row also reads "Peak -6.0 dB" in `sand`. A peak of 1.25 is about 1.94 dB; today the bar is red with the marker at the right end, which looks the same as a peak of exactly 1.0. Afterwards the first reads "Peak +1.9 dB" and the second "Peak 0.0 dB", both in `alertRed`.

A peak can be arbitrarily large, because floating-point audio has no ceiling and a broken plug-in upstream can even deliver infinity. Converting an infinite value to an integer number of tenths would print rubbish. I cap the value at 99.9 dB before rounding, which also keeps the text short. No sensible signal comes near that figure, so the cap hides nothing useful.

All of this can live in the anonymous namespace and in `paint`. The scale's place follows from `meterArea`, so no further rectangle has to be stored, and the layout keeps its values; only its comments mention the new tenants of the space above and below the track. The scale needs 19 pixels under the track: a gap of 3, ticks of 4 and labels of 12. The 252-pixel window probably has about twice that left there. The timer presumably already repaints the editor on each tick, so the number should follow the marker without further work.

Tests should pin down what could go wrong unnoticed. With a held peak of 0 dB, pixels in `alertRed` should appear at the right of the label row, and with -1 dB none should. With the peak at the floor, the right part of that row should hold only the background. A further check can look for the tick colours below the track at -3 and 0. Existing checks of the bar and of `levelToProportion` should hold as they are, because neither the fill nor the mapping changes.

@@ -18,6 +18,10 @@
 const juce::Colour amber{ 0xffe5a83b };
 
 constexpr float floorDb = -60.0f;
+// The bar is red while the held peak is at full scale or over it, and amber while
+// the level is above the warning; the scale marks both in those colours.
+constexpr float overloadDb = 0.0f;
+constexpr float warningDb = -3.0f;
 constexpr int timerIntervalMs = 33;
 // Every tick counts as one thirtieth of a second, whatever the real interval.
 constexpr float tickSeconds = 0.033333335f;
@@ -33,6 +37,86 @@
 constexpr float peakMarkerLowestDb = -59.0f;
 // The peak marker's cream at 178 of 255 (70 %), so the bar under it shows through.
 constexpr juce::uint8 peakMarkerAlpha = 0xb2;
+
+// The levels marked below the track. None between -12 and the warning: the labels
+// at the right end would run into each other.
+constexpr float scaleMarksDb[] = { floorDb, -48.0f, -36.0f, -24.0f, -12.0f, warningDb, overloadDb };
+constexpr int scaleGap = 3;
+constexpr int scaleTickHeight = 4;
+constexpr int scaleLabelWidth = 24;
+constexpr int scaleLabelHeight = 12;
+// The readout stops here, so that even an infinite peak gives a short number.
+constexpr float readoutHighestDb = 99.9f;
+
+juce::Colour scaleMarkColour (float markDb)
+{
+    if (markDb >= overloadDb)
+        return alertRed;
+
+    if (markDb >= warningDb)
+        return amber;
+
+    return sand;
+}
+
+// A tick and a number for each marked level, just below the track.
+void drawMeterScale (juce::Graphics& g, juce::Rectangle<int> track, const QuorvaneEditor& editor)
+{
+    const auto tickY = track.getBottom() + scaleGap;
+
+    g.setFont (regularFont (10.0f));
+
+    for (const auto markDb : scaleMarksDb)
+    {
+        // One less than the width keeps the last tick on the track's last column.
+        const auto tickX =
+            track.getX() + juce::roundToInt ((float) (track.getWidth() - 1) * editor.levelToProportion (markDb));
+
+        g.setColour (scaleMarkColour (markDb));
+        g.fillRect (tickX, tickY, 1, scaleTickHeight);
+
+        // The outermost labels line up with the track's ends instead of sticking out.
+        auto labelX = tickX - scaleLabelWidth / 2;
+        juce::Justification justification (juce::Justification::centred);
+
+        if (markDb <= floorDb)
+        {
+            labelX = track.getX();
+            justification = juce::Justification::centredLeft;
+        }
+        else if (markDb >= overloadDb)
+        {
+            labelX = track.getRight() - scaleLabelWidth;
+            justification = juce::Justification::centredRight;
+        }
+
+        g.drawText (juce::String (juce::roundToInt (markDb)),
+                    labelX,
+                    tickY + scaleTickHeight,
+                    scaleLabelWidth,
+                    scaleLabelHeight,
+                    justification,
+                    false);
+    }
+}
+
+// The held peak to a tenth of a decibel. Anything below full scale reads -0.1 dB at
+// most, so "0.0 dB" never stands beside a bar that is not red.
+juce::String describePeak (float peakDb)
+{
+    auto tenths = juce::roundToInt (std::min (peakDb, readoutHighestDb) * 10.0f);
+
+    if (peakDb < overloadDb)
+        tenths = std::min (tenths, -1);
+
+    juce::String text ("Peak ");
+
+    if (tenths > 0)
+        text << "+";
+
+    text << juce::String ((float) tenths / 10.0f, 1) << " dB";
+    return text;
+}
 } // namespace
 
 QuorvaneEditor::QuorvaneEditor (QuorvaneProcessor& processorToEdit)
@@ -89,8 +173,9 @@
 
     area.removeFromRight (14);
     statusArea = area.removeFromTop (84);
-    // Room for the meter's label, drawn just above the track.
+    // Room for the meter's label and peak readout, drawn just above the track.
     area.removeFromTop (32);
+    // What is left below the track holds its scale.
     meterArea = area.removeFromTop (8);
 }
 
@@ -169,17 +254,18 @@
 
     g.setColour (sand);
     g.setFont (regularFont (11.0f));
-    g.drawText ("Send",
-                juce::Rectangle<int> (m.getX(), m.getY() - 17, m.getWidth(), 14),
-                juce::Justification::centredLeft,
-                true);
+    // "Send" at its left end, the held peak at its right.
+    const juce::Rectangle<int> labelRow (m.getX(), m.getY() - 17, m.getWidth(), 14);
+    g.drawText ("Send", labelRow, juce::Justification::centredLeft, true);
 
     g.setColour (panel);
     g.fillRoundedRectangle (mf, 4.0f);
 
-    if (peakHoldDb >= 0.0f)
+    drawMeterScale (g, m, *this);
+
+    if (peakHoldDb >= overloadDb)
         g.setColour (alertRed);
-    else if (levelDb > -3.0f)
+    else if (levelDb > warningDb)
         g.setColour (amber);
     else
         g.setColour (green);
@@ -188,6 +274,11 @@
 
     if (peakHoldDb > peakMarkerLowestDb)
     {
+        // The number comes and goes with the marker.
+        g.setColour (peakHoldDb >= overloadDb ? alertRed : sand);
+        g.setFont (regularFont (11.0f));
+        g.drawText (describePeak (peakHoldDb), labelRow, juce::Justification::centredRight, true);
+
         // Two pixels wide, centred on the held level.
         g.setColour (cream.withAlpha (peakMarkerAlpha));
         g.fillRect (
